When the two gradient colours are equal, or a box pattern is 4 pixels or less in width or height, the picture comes out in the first colour alone, yet the engines still do pattern work for it. Such pictures should cost a single fill, with the same pixels as today.

Some inputs to PaintGradientPattern can only produce colour a, but the dispatcher does not recognise them as a group. Each engine deals with the case separately or not at all. The diagonal call is guarded by a != b. BoxGradient has its own early exit for equal colours and for w <= 4 or h <= 4. The directions that PatternCoversAll accepts skip the initial fill and go to their engine even when a equals b.

The box exit also comes too late to save much. Take a 100 by 40 picture, direction 8, with both colours clWhite. PaintGradientPattern first fills 100 by 40, then BoxGradient fills from (0, 0) to (101, 41), which clips to the same area. Since BoxGradient is described as painting only the top-left quadrant, the mirroring that completes the box probably still runs afterwards over pixels that are already right. A 3 by 200 box from clRed to clBlue follows the same path and ends up entirely red.

I prefer to decide this once, before the switch: if a equals b, or the direction is a box and either dimension is at most 4, fill with a and return. Adding another check inside each engine would leave the dispatcher doing its work around them. With the decision at the top, the guard in BoxGradient and the a != b test on the diagonal become redundant, so both can go. BoxGradient then depends on its caller for the size limit, and its comment has to say so. Both examples above then take exactly one fill.

The size rule must stay limited to directions 4, 7, 8 and 9: a 4-pixel-wide picture with direction 2 and different colours must still reach its strip engine. A 5 by 5 box with different colours must still get its bands. A test should pin both of those limits, and check that equal colours give PixelOf(a) in every pixel for directions 0 to 9. Codes above 9 keep their plain fill of a.

@@ -101,12 +101,9 @@
     }
 }
 
-// The top-left quadrant of a box: b at the centre, a at the corner.
+// The top-left quadrant of a box: b at the centre, a at the corner. The caller
+// sees to it that w and h are both over 4.
 void BoxGradient(PixelBuffer& buf, int w, int h, int xInset, int yInset, TColor a, TColor b, std::uint8_t band) {
-    if (a == b || w <= 4 || h <= 4) {
-        buf.FillRect(0, 0, w + 1, h + 1, PixelOf(a));
-        return;
-    }
     const int minRun = MinRun(band, 256);
     const int cx = int(unsigned(w - 1) >> 1);
     const int cy = int(unsigned(h - 1) >> 1);
@@ -234,13 +231,18 @@
 void PaintGradientPattern(PixelBuffer& buf, std::uint8_t direction, TColor a, TColor b, std::uint8_t band) {
     const int w = buf.Width();
     const int h = buf.Height();
+    // Equal colours, or a box of 4 pixels or less either way, come out as a
+    // alone: one fill does it, and no engine has to run.
+    const bool box = direction == 4 || (direction >= 7 && direction <= 9);
+    if (a == b || (box && (w <= 4 || h <= 4))) {
+        buf.FillRect(0, 0, w, h, PixelOf(a));
+        return;
+    }
     // Patterns that leave pixels unpainted show a there, never stale memory.
     if (!PatternCoversAll(direction)) buf.FillRect(0, 0, w, h, PixelOf(a));
     switch (direction) {
         case 0:
-        case 1:
-            if (a != b) DiagonalGradient(buf, direction == 0 ? w : -w, h, a, b, band);
-            break;
+        case 1: DiagonalGradient(buf, direction == 0 ? w : -w, h, a, b, band); break;
         // Replicating an 8-pixel column across gives rows of one colour each:
         // bands as wide as the picture give the same pixels with one fill a row.
         case 2:
